The tests for grouping language texts and converting rows pass even when a text sits under the wrong table or column, or when conversion uses up another table's texts. They should fail in those cases, because misfiled texts end up in the wrong localized column.

The grouping test expects three entries from getList(), but it looks at only part of each one. It compares the CtxList of entry 0, the Column of entry 1 and the CtxList of entry 2. The table of every entry, the column of entries 0 and 2, and the texts of entry 1 go unchecked. getTableList() is compared in full, but it says only which tables exist, not which entry belongs to which table. The conversion test has a similar gap. It reads the cursors for key with "Image" and "Index", but not the one for the same column under another table.

Two example results show the effect. Suppose the parser wrongly returns entry 1 as column "B" with the texts "x" and "two", while entry 0 still holds "one" and "two". The present checks pass, because only "B" is compared; with the full comparison, the CtxList check fails, since it expects just "x". Likewise, if ConvertLanguage also moved the cursor of the OTHER_TBL.DriveUnit.BestPrice entry to 1, nothing notices today, whereas an expected index of 0 does.

I state TableName, Column and CtxList for each of the three entries and keep the existing checks as they are. Comparing whole LangData objects would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not worthwhile. Separate expectations also show which member is wrong.

The cursor checks have a trap of their own: getTable appends an entry when it finds none, and a new entry starts with index 0. An index of 0 alone therefore cannot tell an untouched entry from a missing one. For this reason I also compare the texts, "unused" for the Index column and "other" for the other table, since a freshly appended entry has an empty CtxList. The expected values follow from the documented behaviour of Utils, so the library itself needs no change.

@@ -46,8 +46,17 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getTableList(), (std::vector<std::string>{"ITEM_LANG_Name", "ITEM_LANG_Desc"}));
     ASSERT_EQ(list->getList().size(), 3u);
+    // Every entry is checked in full: a text filed under the wrong table or column would otherwise
+    // go unnoticed as long as the number of groups is right.
+    EXPECT_EQ(list->getList()[0].TableName, "ITEM_LANG_Name");
+    EXPECT_EQ(list->getList()[0].Column, "A");
     EXPECT_EQ(list->getList()[0].CtxList, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list->getList()[1].TableName, "ITEM_LANG_Name");
     EXPECT_EQ(list->getList()[1].Column, "B");
+    EXPECT_EQ(list->getList()[1].CtxList, std::vector<std::string>{"x"});
+    // The same column name in another section opens a group of its own.
+    EXPECT_EQ(list->getList()[2].TableName, "ITEM_LANG_Desc");
+    EXPECT_EQ(list->getList()[2].Column, "A");
     // The apostrophe is already doubled in the parsed list, so code that builds SQL from it must
     // not double it again.
     EXPECT_EQ(list->getList()[2].CtxList, std::vector<std::string>{"it''s"});
@@ -171,6 +180,13 @@
     // found none left and kept its value.
     EXPECT_EQ(texts.getTable(key, "Image").index, 2);
     EXPECT_EQ(texts.getTable(key, "Index").index, 0);
+    // getTable appends a missing entry with index 0, so the texts are compared too: they show that
+    // the cursor read is that of the entry filled above.
+    EXPECT_EQ(texts.getTable(key, "Index").CtxList, std::vector<std::string>{"unused"});
+    // The same column of another table has a cursor of its own, which these rows must not move.
+    const Utils::LangData& other = texts.getTable("OTHER_TBL.DriveUnit.BestPrice", "Image");
+    EXPECT_EQ(other.index, 0);
+    EXPECT_EQ(other.CtxList, std::vector<std::string>{"other"});
     // A null list means no translation, so the row stays as it is.
     Utils::ConvertLanguage("ITEM_LANG", one, {{"m_Image", &one.Image}}, nullptr);
     EXPECT_EQ(one.Image, "first");
